Building the directory entry and compound file headers for the PowerPoint directory tests copies finished buffers and regrows them step by step. Cut this waste in both builders, keeping the bytes they produce the same, so the test tables cost less to set up.

DirEntry and CompoundHeader do the buffer work behind the directory-entry cases, and both waste some of it. The chained calls of Bytes return `Bytes&`, so a function that returns Bytes by value and ends in `return bytes.padded(length)` or in a chain closed by `.resized(128)` copies the whole buffer into its result. The initialisation of `bytes` in CompoundHeader has the same flaw: the chain ends in `le32`, so the small start buffer is copied as well.

The second cost is growth. Each positional write extends the buffer only to its own end. For the name "PP40", `wide` is 10 bytes, and the entry passes through sizes 10, 66, 67, 72, 76, 80 and 128. CompoundHeader with that one entry goes through 8, 32, 52, 640, 768 and 4096, then copies all 4096 bytes on return. If I set the final size first, the buffer is allocated once and the later writes land inside it. If I return a named local, the result is moved or constructed in place. The same "PP40" header then starts at 4096 bytes and is never copied on return.

I prefer this to giving Bytes overloads for temporaries, because that would alter a helper shared by other tests for the sake of two functions. The gain is modest in absolute terms, and the case tables probably still make copies of their own.

The order of the writes stays as it is, so overlapping writes resolve as before, and the gaps are zero either way. In CompoundHeader, `padded` never shrinks and `at` still grows the buffer, so entries that run past `length` give the same size as today. In DirEntry, sizing first means that a name over 63 characters would no longer be cut at 128 bytes. Such a name already overruns the length field at 64, so it is not a valid entry. The existing expectations should hold unchanged, and they need no new case because the bytes do not change.

@@ -49,27 +49,35 @@
 // length in bytes at 64, a stream type at 66 and the left sibling at 68.
 Bytes DirEntry(const std::string& name, std::uint32_t leftSibling = 0xFFFFFFFF) {
     const std::string wide = Utf16(name) + std::string(2, '\0');
-    return Bytes()
+    // Sized first, so that no write regrows it, and returned by name: the
+    // chain ends in a reference, and returning that would copy the buffer.
+    Bytes entry;
+    entry.resized(128)
         .at(0, wide)
         .le16(64, static_cast<std::uint32_t>(wide.size()))
         .byte(66, 2)
         .le32(68, leftSibling)
         .le32(72, 0xFFFFFFFF)
-        .le32(76, 0xFFFFFFFF)
-        .resized(128);
+        .le32(76, 0xFFFFFFFF);
+    return entry;
 }
 
 // The start of a compound file with 512-byte sectors whose directory is
 // sector 0, at file offset 512: a root entry followed by the given entries.
 Bytes CompoundHeader(const std::vector<Bytes>& entries, std::size_t length = 4096) {
-    Bytes bytes = Bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1").le16(0x1E, 9).le32(0x30, 0);
-    bytes.at(512, DirEntry("Root Entry").byte(66, 5));
+    // Sized first and returned by name, as in DirEntry.
+    Bytes bytes;
+    bytes.padded(length)
+        .at(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
+        .le16(0x1E, 9)
+        .le32(0x30, 0)
+        .at(512, DirEntry("Root Entry").byte(66, 5));
     std::size_t offset = 640;
     for (const Bytes& entry : entries) {
         bytes.at(offset, entry);
         offset += 128;
     }
-    return bytes.padded(length);
+    return bytes;
 }
 
 TEST(PowerPointDirEntry, EntriesWithoutALeftSibling) {
